The description tests that put probe keys and line breaks in a file name do not test that. Their paths contain "kb/s", and its slash ends the directory part, so most of the hostile text never reaches the Input line. The other read cases look at the five probe values, the size limit and the line ends, so an extra, missing or misplaced line can pass. Please make hostile file names really reach the description, and check which lines each read case prints. Also tighten the checks on shortened names and cover overlong error-line paths. Existing checks must stay.

The case called KeysInTheFileName is meant to show that text in a path never reads as a key. Its path is "/v/Duration: 11:11:11 Video: 9x9 bitrate: 7 kb/s.avi". The Input line carries only the file name, and the last slash of this path is the one inside "kb/s". The printed name is therefore "s.avi", and the keys are gone before any colon could be replaced.

LineBreaksInTheFileName has a milder form of the same fault. Its path is "/v/a\rVideo: 1x1, 5 kb/s\r\nb.avi", so the printed name starts at "s\r\nb.avi". The CR LF pair is exercised, but the lone CR and the false "Video:" key are not. Both cases would pass even if a file name could put a key on the Input line.

The cost of such a key is concrete, because the probe takes its values from the first line that holds the key. With a raw name "Duration: 11:11:11 Video: 9x9 bitrate: 7.avi" on the Input line, the duration would be read as "11:11:11" and the frame size as "9x9". The total rate would be empty, since that line has no " kb/s". The expected values are "00:01:30", "320x240" and "1205", so a case with this path fails as soon as colons are printed unchanged.

Under the new KeysInTheFileName the path is exactly that name behind "/v/". Colons in names become underscores, so the keys no longer match and the sample's values are read. I keep the two old paths, because they still check something about the last slash, but they move to names that say so: KeysBeforeTheLastSlash and LineBreaksAroundTheLastSlash. No check is lost, and the old names now belong to paths that deserve them.

Reading the right values is still an indirect check of the name. I therefore also want the Input line compared as a whole for a few short paths. "/v/Video: 9x9.avi" must give 'Video_ 9x9.avi', and "/v/a\r\nb\tc.avi" must give 'a??b?c.avi'. A path with "kb/s" in it must give 's.avi', which writes down the rule that misled the old cases. I keep these names short because the description probably has its own length limit for names, and this test should not depend on it.

The second weakness is in ProbeRulesFindTheValues. It checks the size, checks that every line ends in CR LF, and then reads five values. It never asks how many lines there are or what they are. A name that broke the Input line with a clean CR LF would yield two well-ended lines and pass. An audio-only description with an empty Video line could pass too, because a missing rate and a missing frame size both read as empty text.

The header gives the form plainly: an Input line, a Duration line, then one line each for the first video and the first audio stream. The expected line starts can therefore be derived from the MediaDescription itself. lineStarts does this, sorting the streams it holds by index, and checkForm compares the result with what outputLines returns. I prefer this to a line count stored in every ReadCase, because a count would have to be kept in step by hand and would say nothing about order.

checkForm keeps the size limit and the CR LF check that the parameterized test has today. It also requires exactly two control characters in each line, namely the CR and the LF at its end. This catches a tab or an escape character that slips through a name, which the line ends alone would not show. ControlCharactersInTheFileName supplies such a path. The comparison of the line count is fatal inside the helper, because indexing the expected starts is only safe when both counts agree.

The same helper fits other descriptions made in these tests. The classic-lines test compares the complete text, so running checkForm there ties the helper to a text known to be right. The audio-before-video test only compares two find positions. If the Audio text were found and the Video text were missing, npos would be the larger value and EXPECT_LT would still hold. With checkForm both lines must exist in that order, and I also read the two stream rates and the frame size there. The size-and-duration table gets the form check as well.

One more name belongs among the read cases. The existing UnknownFrameSize clears the width, but it keeps the sample's codec and profile, so no lowercase x comes from the names. With "dnxhd" and "Extended" and no frame size, the only lowercase x on the Video line could come from those names. hideLowercaseX promises to upper-case them, so the frame size must read as empty instead of as a piece of a codec name.

Shortened names are the remaining loose part. For the long mixed name the test asks only for at most 40 bytes and for "..." somewhere inside, so a result made of unrelated text around the dots would pass. The header promises that the start and the end of the text are kept. checkShortened compares the head with the beginning of the full name and the tail with its end, and requires both to be non-empty.

It also covers what the loop over the two sides checks now. That loop asks for an even size and a first byte of 0xC3, which only works for a name built from two-byte letters. A cut is between letters when neither the first byte of the tail nor the byte that follows the head in the full name is a UTF-8 continuation byte. This holds for letters of any length, so names made of two-, three- and four-byte letters can share it. I use the limits 40 to 47 so that the cut probably meets every position inside a four-byte letter. The present limit of 41 is among them.

The boundary needs its own check, because only a text longer than the limit is to be shortened. Forty letters with a limit of 40 must come back unchanged, and the same text with one more byte must be cut. On the error line the promise is weaker: kMaxPathBytes is the most bytes of a path that may be printed. For a path of more than 2000 bytes I check that the reason and its CR LF stay whole and that what stands before them fits in kMaxPathBytes. I do not ask for dots there, since the header does not state them for that line.

All of this stays in the tests and rests on the header's promises and on the checks already present. Where the header leaves a text open, such as how an unknown start time is printed, I add no expectation. The helpers need std::sort, std::count_if, std::pair and std::vector, so the matching standard headers are included directly. The helpers live in the anonymous namespace beside sampleMedia, which keeps their names out of the other test files.

@@ -4,6 +4,11 @@
 #include "encoder_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace encoder;
 
@@ -40,13 +45,73 @@
     return media;
 }
 
+// What the lines of the description of media must start with: the Input line, the Duration line,
+// then one line for each stream that media holds, in index order.
+std::vector<std::string> lineStarts(const MediaDescription &media)
+{
+    std::vector<std::pair<int, std::string>> streams;
+    if (media.video)
+        streams.emplace_back(media.video->index, "Video: ");
+    if (media.audio)
+        streams.emplace_back(media.audio->index, "Audio: ");
+    std::sort(streams.begin(), streams.end());
+    std::vector<std::string> starts{"Input #0, ", "  Duration: "};
+    for (const auto &[index, kind] : streams)
+        starts.push_back("    Stream #0." + std::to_string(index) + ": " + kind);
+    return starts;
+}
+
+// Checks the form of a whole description: at most kMaxDescriptionBytes, exactly the lines that
+// media calls for, each ending in CR LF and holding no other control character.
+void checkForm(const MediaDescription &media, const std::string &text)
+{
+    ASSERT_LE(text.size(), kMaxDescriptionBytes);
+    const QList<QByteArray> lines = outputLines(QByteArray::fromStdString(text));
+    const std::vector<std::string> starts = lineStarts(media);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), starts.size()) << text;
+    std::size_t next = 0;
+    for (const QByteArray &bytes : lines) {
+        const std::string line = bytes.toStdString();
+        const std::string &start = starts[next++];
+        EXPECT_EQ(line.substr(0, start.size()), start) << text;
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << line;
+        EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                                [](unsigned char c) { return c < 0x20; }), 2) << line;
+    }
+}
+
+// True for a byte that continues a UTF-8 letter.
+bool continuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks a shortened form of full: at most maxBytes long, the start and the end of full around
+// "...", neither of them empty, and no letter split by a cut.
+void checkShortened(const std::string &full, const std::string &shortened, std::size_t maxBytes)
+{
+    ASSERT_LE(shortened.size(), maxBytes);
+    const std::size_t dots = shortened.find("...");
+    ASSERT_NE(dots, std::string::npos) << shortened;
+    const std::string head = shortened.substr(0, dots);
+    const std::string tail = shortened.substr(dots + 3);
+    ASSERT_FALSE(head.empty()) << shortened;
+    ASSERT_FALSE(tail.empty()) << shortened;
+    EXPECT_EQ(head, full.substr(0, head.size()));
+    EXPECT_EQ(tail, full.substr(full.size() - tail.size()));
+    EXPECT_FALSE(continuesLetter(full.at(head.size()))) << shortened;
+    EXPECT_FALSE(continuesLetter(tail.front())) << shortened;
+}
+
 } // namespace
 
-// Only the file name of the path is printed. Stream numbers come from each stream's index. The
-// probe keeps eight characters of the duration, so 00:01:30.52 reads as "00:01:30".
+// Only the file name, what follows the last '/' of the path, is printed. Stream numbers come from
+// each stream's index. The probe keeps eight characters of the duration, so 00:01:30.52 reads as
+// "00:01:30".
 TEST(Description, ClassicLinesEndingInCrLf)
 {
     const std::string text = formatDescription(sampleMedia());
+    checkForm(sampleMedia(), text);
     EXPECT_EQ(text, "Input #0, avi, from 'clip one.avi':\r\n"
                     "  Duration: 00:01:30.52, start: 0.000000, bitrate: 1205 kb/s\r\n"
                     "    Stream #0.0: Video: mpeg4 (Simple Profile), yuv420p, 320x240, 1077 kb/s, 25 tbr\r\n"
@@ -69,16 +134,13 @@
 
 class DescriptionRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Every case must stay within kMaxDescriptionBytes, and every line must end in CR LF, before its
-// values are read.
+// Every case must have the form that its media calls for, besides the values read from it.
 TEST_P(DescriptionRead, ProbeRulesFindTheValues)
 {
     MediaDescription media = sampleMedia();
     GetParam().change(media);
     const std::string text = formatDescription(media);
-    ASSERT_LE(text.size(), kMaxDescriptionBytes);
-    for (const QByteArray &line : outputLines(QByteArray::fromStdString(text)))
-        EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+    checkForm(media, text);
     const ProbeValues v = readProbeValues(QByteArray::fromStdString(text));
     EXPECT_EQ(v.duration, GetParam().duration) << text;
     EXPECT_EQ(v.totalRate, GetParam().totalRate) << text;
@@ -90,8 +152,10 @@
 // Each case's stream rates, file size, duration or names are set to check that the probe still
 // finds or rightly misses each value. RateFromSizeAndDuration: 1'000'000 bytes * 8 / 8 s =
 // 1'000'000 bit/s, read as 1000. NoRateNoDuration: the eight characters after "Duration: " become
-// "N/A, sta". HundredHoursAndMore: 123 h is capped at 99:59:59. KeysInTheFileName and
-// LineBreaksInTheFileName check that text in the path never reads as a key or splits a line.
+// "N/A, sta". HundredHoursAndMore: 123 h is capped at 99:59:59. The cases named after the file name
+// or the last slash check that text in the path never reads as a key or splits a line. A "kb/s" in
+// a path ends its directory part, so the InTheFileName cases hold no slash after "/v/": all of
+// their text reaches the Input line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionRead,
     ::testing::Values(
@@ -119,16 +183,34 @@
         ReadCase{"ExtendedProfile",
                  [](MediaDescription &m) { m.video->codec = "h264"; m.video->profile = "Extended"; },
                  "00:01:30", "1205", "1077", "128", "320x240"},
+        ReadCase{"KeysBeforeTheLastSlash",
+                 [](MediaDescription &m) { m.path = "/v/Duration: 11:11:11 Video: 9x9 bitrate: 7 kb/s.avi"; },
+                 "00:01:30", "1205", "1077", "128", "320x240"},
         ReadCase{"KeysInTheFileName",
-                 [](MediaDescription &m) { m.path = "/v/Duration: 11:11:11 Video: 9x9 bitrate: 7 kb/s.avi"; },
+                 [](MediaDescription &m) { m.path = "/v/Duration: 11:11:11 Video: 9x9 bitrate: 7.avi"; },
+                 "00:01:30", "1205", "1077", "128", "320x240"},
+        ReadCase{"LineBreaksAroundTheLastSlash",
+                 [](MediaDescription &m) { m.path = "/v/a\rVideo: 1x1, 5 kb/s\r\nb.avi"; },
                  "00:01:30", "1205", "1077", "128", "320x240"},
         ReadCase{"LineBreaksInTheFileName",
-                 [](MediaDescription &m) { m.path = "/v/a\rVideo: 1x1, 5 kb/s\r\nb.avi"; },
+                 [](MediaDescription &m) { m.path = "/v/a\rVideo: 1x1, 5\r\nb.avi"; },
+                 "00:01:30", "1205", "1077", "128", "320x240"},
+        ReadCase{"ControlCharactersInTheFileName",
+                 [](MediaDescription &m) { m.path = "/v/a\tb\x1b[2K.avi"; },
                  "00:01:30", "1205", "1077", "128", "320x240"},
         ReadCase{"AudioOnly", [](MediaDescription &m) { m.video.reset(); },
                  "00:01:30", "1205", "", "128", ""},
         ReadCase{"VideoOnly", [](MediaDescription &m) { m.audio.reset(); },
                  "00:01:30", "1205", "1077", "", "320x240"},
+        ReadCase{"XInNamesWithoutFrameSize",
+                 [](MediaDescription &m) {
+                     // With no frame size on the line, no x of a name may be taken for one.
+                     m.video->width = 0;
+                     m.video->height = 0;
+                     m.video->codec = "dnxhd";
+                     m.video->profile = "Extended";
+                 },
+                 "00:01:30", "1205", "1077", "128", ""},
         ReadCase{"UnknownFrameSize", [](MediaDescription &m) { m.video->width = 0; },
                  "00:01:30", "1205", "1077", "128", ""},
         ReadCase{"HighDefinition",
@@ -157,6 +239,31 @@
     media.video->index = 1;
     const std::string text = formatDescription(media);
     EXPECT_LT(text.find("Stream #0.0: Audio:"), text.find("Stream #0.1: Video:"));
+    checkForm(media, text);
+    const ProbeValues values = readProbeValues(QByteArray::fromStdString(text));
+    EXPECT_EQ(values.videoRate, "1077");
+    EXPECT_EQ(values.audioRate, "128");
+    EXPECT_EQ(values.frameSize, "320x240");
+}
+
+// The whole Input line for names that hold keys, colons or control characters. In the last case
+// the slash of "kb/s" leaves only "s.avi" as the file name.
+TEST(Description, FileNameOnTheInputLine)
+{
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {{"/v/a:b.avi", "a_b.avi"},
+                 {"/v/Video: 9x9.avi", "Video_ 9x9.avi"},
+                 {"/v/a\r\nb\tc.avi", "a??b?c.avi"},
+                 {"/v/Video: 9x9, 7 kb/s.avi", "s.avi"}};
+    for (const auto &c : cases) {
+        MediaDescription media = sampleMedia();
+        media.path = c.path;
+        const std::string text = formatDescription(media);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")),
+                  "Input #0, avi, from '" + std::string(c.name) + "':");
+    }
 }
 
 // Durations round to hundredths, half up: 4'994'999 µs gives 4.99 and 4'995'000 µs gives 5.00.
@@ -214,6 +321,7 @@
         media.duration = c.duration;
         const std::string text = formatDescription(media);
         EXPECT_NE(text.find(c.rate), std::string::npos) << c.fileSize << " " << text;
+        checkForm(media, text);
     }
 }
 
@@ -236,21 +344,26 @@
     EXPECT_EQ(printableName("a:b\r\nc\td.avi", 96), "a_b??c?d.avi");
     EXPECT_EQ(printableText("vts://01*0", 96), "vts://01*0");
     const std::string longName = std::string(60, 'a') + "\xC3\xA9" + std::string(60, 'b');
-    const std::string shortened = printableName(longName, 40);
-    EXPECT_LE(shortened.size(), 40u);
-    EXPECT_NE(shortened.find("..."), std::string::npos);
-    // Cuts fall between letters: both sides of "..." hold whole two-byte "é"s.
-    std::string accents;
-    for (int i = 0; i < 50; ++i)
-        accents += "\xC3\xA9";
-    const std::string cut = printableName(accents, 41);
-    const std::size_t dots = cut.find("...");
-    ASSERT_NE(dots, std::string::npos);
-    // Each side must be non-empty, even in length and start with the 0xC3 lead byte, so no
-    // two-byte letter is split by the cut.
-    for (const std::string &side : {cut.substr(0, dots), cut.substr(dots + 3)}) {
-        EXPECT_EQ(side.size() % 2, 0u) << cut;
-        EXPECT_EQ(static_cast<unsigned char>(side.at(0)), 0xC3u) << cut;
+    checkShortened(longName, printableName(longName, 40), 40);
+    // A name of exactly the limit is printed whole; one byte more and it is shortened.
+    const std::string whole(40, 'a');
+    EXPECT_EQ(printableName(whole, 40), whole);
+    checkShortened(whole + "b", printableName(whole + "b", 40), 40);
+}
+
+// Cuts fall between letters, here of two, three and four bytes. The limits differ by one byte each,
+// so that a cut by bytes alone would fall inside a letter for some of them.
+TEST(Description, ShorteningKeepsLettersWhole)
+{
+    for (const char *letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        std::string name;
+        for (int i = 0; i < 50; ++i)
+            name += letter;
+        for (std::size_t maxBytes = 40; maxBytes < 48; ++maxBytes) {
+            SCOPED_TRACE(std::to_string(maxBytes) + " " + letter);
+            checkShortened(name, printableName(name, maxBytes), maxBytes);
+            checkShortened(name, printableText(name, maxBytes), maxBytes);
+        }
     }
 }
 
@@ -269,3 +382,14 @@
     EXPECT_EQ(probeErrorLine("/v/none.avi", "No such file or directory"),
               "/v/none.avi: No such file or directory\r\n");
 }
+
+// At most kMaxPathBytes of a long path are printed, and the reason after it stays whole.
+TEST(Description, ErrorLineOfALongPath)
+{
+    const std::string path = "/v/" + std::string(2000, 'n') + ".avi";
+    const std::string end = ": No such file or directory\r\n";
+    const std::string line = probeErrorLine(path, "No such file or directory");
+    ASSERT_GT(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_LE(line.size() - end.size(), kMaxPathBytes);
+}
